The image-list tests set up an off-screen drawing by hand wherever they need one. A memory device context, a compatible bitmap, the ground fill, the pixel read-back and the deselection are written out for the strip comparison, for the drawn button and twice over for the dark and light grounds of the image check. The copies hide what each test is about, and each must get the order of releasing the bitmap right by itself. That setup and release should exist in one place, with every check, ground colour and picture size staying as it is.

The same GDI sequence appears in three functions. `EveryImageOfAStripDiffersFromTheOthers` builds a memory `CDC`, makes a bitmap compatible with the screen, selects it, fills it black, draws an image, copies the pixels into a vector and selects the old bitmap back. `Draw` does the same around `button.DrawItem`, and `ShowsImage` does it twice side by side, with doubled variables such as `darkBitmap` and `lightBitmap`.

The cost is mostly in reading. In the strip test, the one line that matters is the `list.Draw` call on a black ground, and it sits in the middle of about a dozen lines of plumbing. In `ShowsImage`, the idea is to draw the image on two grounds and trust only the pixels that agree, but a reader has to get past two interleaved setups before reaching the loop that says so.

The release order is the other weak point. A bitmap has to be out of its device context before it is destroyed, because GDI does not delete a selected one. At present each function honours this with its own `SelectObject` call near the end. None of them leaves early between selecting and restoring, so nothing leaks today, but an added early return or `ASSERT_` in one of those stretches would break the rule silently.

I therefore want one small class, `Canvas`, that owns the device context and the bitmap. Its constructor does the creation, the selection and the ground fill, and its destructor selects the old bitmap back. The destructor body runs before the members are destroyed, so the bitmap is always deselected by the time `CBitmap` deletes its handle, whichever way the scope is left.

Reading the pixels back belongs to the same class. The strip test and `Draw` both walk the rows from the top and push each `GetPixel` result into a vector, so a `Read` member can do that once. It returns a `Picture`, which already holds a width, a height and row-ordered pixels with an `At` accessor. For that, `Picture` has to move out of the fixture to namespace scope, because the strip test uses a different fixture.

The move also mends a misplaced comment. The sentence that describes drawing the button into a black picture stands above `struct Picture`, although it describes the function `Draw` that follows the struct. With the struct gone from there, the comment is directly above the function it explains. The note on row-by-row storage, with its example of entry 76 for (4, 3) in a picture 24 wide, travels with the struct and stays correct.

A second helper, `DrawImageOn`, covers what the strip test and `ShowsImage` share beyond the canvas: asking the list for its image size, drawing one image with `ILD_TRANSPARENT` at the origin and returning the pixels. I considered a helper that only returns the image size, but once drawing is shared only `TheSevenListsHaveTheirSizesAndCounts` needs the size on its own, and it checks width and height separately. The remark that one variable serves for both width and height, because the images are square, moves there with the call.

Another option is to keep plain functions that take a callback for the drawing step. I prefer the object, because `Draw` needs the raw `HDC` for its `DRAWITEMSTRUCT`, and a local `Canvas` gives it that through `Dc().GetSafeHdc()` without wrapping the struct setup in a lambda. The existing code is also built from objects that release in their destructors, such as `CClientDC`, so this matches what is already there.

Take the button drawn at 24 x 22. `Draw` currently makes a picture of 24 x 24, fills it black, and passes an item rectangle of {0, 0, 24, 22}, which leaves two rows below the item. It then collects 576 pixels. With the shared class, the canvas is constructed with `w` and `h + 2`, so it is again 24 x 24 and black, the item rectangle is the same, and `Read` collects the same 576 pixels in the same order. Row 22 is still the first row outside the item.

Now take one image of 16 pixels in `ShowsImage`. An opaque red pixel reads as red on both grounds, so it is counted as covered and compared with the picture. A transparent pixel reads as black on the dark ground and white on the light one, so it is skipped. Both hold before and after, because the two `Picture` values carry exactly what the two device contexts would have answered. If the list cannot draw the index at all, one picture is entirely black and the other entirely white, nothing is covered, and the function still answers false.

There is one difference in the amount of work. Today the loop in `ShowsImage` calls `GetPixel` as it goes and stops at the first mismatch, whereas reading whole pictures first costs two full passes, 512 reads for a 16 pixel image. That is negligible here, and the loop itself still ends as soon as `same` turns false. The strip test already reads every pixel, and its only extra work is asking for the image size once per image instead of once per list.

Lifetimes need a little care. In `Draw`, the returned `Picture` is built from `canvas.Read()` before the canvas is destroyed, so the pixels are read while the bitmap is still selected. In `DrawImageOn` the same holds. The class keeps the `CBitmap*` that `SelectObject` answers, just as the local variables do now, and the canvas lives no longer than those variables did. Copying a canvas would be wrong, but `CDC` and `CBitmap` already have deleted copy constructors, so the compiler refuses it without further declarations.

In the strip test, the vector of earlier images can stay a vector of pixel vectors. All images of one list have the same size, so comparing the pixels alone is enough, and `Picture` needs no comparison operator. The `pixels` member of the temporary picture is moved into the local variable, and the count and the failure message below it work on the same type as before.

No new test case is needed, since the tests themselves are the users of this code and their expectations do not move. What they should keep pinning down is that images in a strip differ pairwise, that a pixel matters only when both grounds agree, and that the rows under the button are observed on a black ground. I leave the colours at the call sites for that reason: black and white are part of what each check means, so they should be visible there and not become a default in the shared class.

@@ -19,6 +19,54 @@
 // Answers null if the library is not loaded and takes no reference, so the handle must not be
 // freed.
 HMODULE LibraryModule() { return ::GetModuleHandleW(L"Vantor.dll"); }
+
+// The pixels read back from a canvas.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<COLORREF> pixels;
+  // Pixels are stored row by row: in a picture 24 wide, (4, 3) is entry 3 * 24 + 4 = 76. The
+  // caller must stay inside the picture, as nothing is checked here.
+  COLORREF At(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// A memory device context with a bitmap of w x h selected, filled with one ground colour.
+class Canvas {
+ public:
+  Canvas(int w, int h, COLORREF ground) : w_(w), h_(h) {
+    dc_.CreateCompatibleDC(nullptr);
+    CClientDC screen(nullptr);
+    bitmap_.CreateCompatibleBitmap(&screen, w, h);
+    old_ = dc_.SelectObject(&bitmap_);
+    dc_.FillSolidRect(0, 0, w, h, ground);
+  }
+  // The bitmap must be out of the device context before it is destroyed, as GDI does not delete a
+  // selected one.
+  ~Canvas() { dc_.SelectObject(old_); }
+
+  CDC& Dc() { return dc_; }
+  Picture Read() const {
+    Picture picture{w_, h_, {}};
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) picture.pixels.push_back(dc_.GetPixel(x, y));
+    return picture;
+  }
+
+ private:
+  int w_, h_;
+  CDC dc_;
+  CBitmap bitmap_;
+  CBitmap* old_ = nullptr;
+};
+
+// Image `index` of the list, drawn on a ground of one colour in a picture of the image's size.
+Picture DrawImageOn(CImageList& list, int index, COLORREF ground) {
+  int size = 0;
+  // One variable takes both width and height, which works because the images are square.
+  ImageList_GetIconSize(list, &size, &size);
+  Canvas canvas(size, size, ground);
+  list.Draw(&canvas.Dc(), index, CPoint(0, 0), ILD_TRANSPARENT);
+  return canvas.Read();
+}
 
 TEST_F(VantorImageListsTest, TheSevenListsHaveTheirSizesAndCounts) {
   CVantorImageListSet& set = App().ImageLists();
@@ -76,27 +124,11 @@
   CVantorImageListSet& set = App().ImageLists();
   for (int n = 1; n <= CVantorImageListSet::kLists; ++n) {
     CImageList& list = set.List(n);
-    int size = 0;
-    // One variable takes both width and height, which works because the images are square.
-    ImageList_GetIconSize(list, &size, &size);
     std::vector<std::vector<COLORREF>> images;
     for (int i = 0; i < list.GetImageCount(); ++i) {
-      CDC dc;
-      dc.CreateCompatibleDC(nullptr);
-      CBitmap bitmap;
-      CClientDC screen(nullptr);
-      bitmap.CreateCompatibleBitmap(&screen, size, size);
-      CBitmap* old = dc.SelectObject(&bitmap);
       // Every image is drawn on the same black ground, so two pictures differ only in what the
       // images themselves paint.
-      dc.FillSolidRect(0, 0, size, size, RGB(0, 0, 0));
-      list.Draw(&dc, i, CPoint(0, 0), ILD_TRANSPARENT);
-      std::vector<COLORREF> pixels;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) pixels.push_back(dc.GetPixel(x, y));
-      // The bitmap must be out of the device context before it is destroyed, as GDI does not
-      // delete a selected one.
-      dc.SelectObject(old);
+      std::vector<COLORREF> pixels = DrawImageOn(list, i, RGB(0, 0, 0)).pixels;
       // Each picture is compared with all the earlier ones in the list, so every pair is covered
       // once.
       EXPECT_EQ(std::count(images.begin(), images.end(), pixels), 0) << "list " << n << " image " << i;
@@ -132,68 +164,36 @@
 
   // Draws the button of w x h into a black picture two pixels taller and
   // answers its pixels.
-  struct Picture {
-    int w = 0, h = 0;
-    std::vector<COLORREF> pixels;
-    // Pixels are stored row by row: in a picture 24 wide, (4, 3) is entry 3 * 24 + 4 = 76. The
-    // caller must stay inside the picture, as nothing is checked here.
-    COLORREF At(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
-  };
   Picture Draw(CTrueColorImageListButton& button, int w, int h) {
     // The two extra rows lie outside the item's rectangle and start out black, so any drawing
     // beyond the bottom edge shows up in them.
-    Picture picture{w, h + 2, {}};
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CClientDC screen(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, picture.w, picture.h);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, picture.w, picture.h, RGB(0, 0, 0));
+    Canvas canvas(w, h + 2, RGB(0, 0, 0));
     // The item state is 0 whatever the button looks like, so pushed and disabled have to be read
     // from the button's own window.
-    DRAWITEMSTRUCT item{ODT_BUTTON, 1, 0, ODA_DRAWENTIRE, 0, button.m_hWnd, dc.GetSafeHdc(), {0, 0, w, h}, 0};
+    DRAWITEMSTRUCT item{ODT_BUTTON, 1, 0, ODA_DRAWENTIRE, 0, button.m_hWnd, canvas.Dc().GetSafeHdc(), {0, 0, w, h}, 0};
     button.DrawItem(&item);
-    for (int y = 0; y < picture.h; ++y)
-      for (int x = 0; x < picture.w; ++x) picture.pixels.push_back(dc.GetPixel(x, y));
-    dc.SelectObject(old);
-    return picture;
+    return canvas.Read();
   }
 
   // Whether image `index` of the list is drawn at (x, y) of the picture:
   // every pixel the image covers on both a black and a white ground.
   static bool ShowsImage(const Picture& picture, CImageList& list, int index, int x, int y) {
-    int size = 0;
-    ImageList_GetIconSize(list, &size, &size);
-    CDC dark, light;
-    CClientDC screen(nullptr);
-    CBitmap darkBitmap, lightBitmap;
-    dark.CreateCompatibleDC(nullptr);
-    light.CreateCompatibleDC(nullptr);
-    darkBitmap.CreateCompatibleBitmap(&screen, size, size);
-    lightBitmap.CreateCompatibleBitmap(&screen, size, size);
-    CBitmap* oldDark = dark.SelectObject(&darkBitmap);
-    CBitmap* oldLight = light.SelectObject(&lightBitmap);
-    dark.FillSolidRect(0, 0, size, size, RGB(0, 0, 0));
-    light.FillSolidRect(0, 0, size, size, RGB(255, 255, 255));
-    list.Draw(&dark, index, CPoint(0, 0), ILD_TRANSPARENT);
-    list.Draw(&light, index, CPoint(0, 0), ILD_TRANSPARENT);
+    const Picture dark = DrawImageOn(list, index, RGB(0, 0, 0));
+    const Picture light = DrawImageOn(list, index, RGB(255, 255, 255));
     int covered = 0;
     bool same = true;
-    for (int v = 0; v < size && same; ++v) {
-      for (int u = 0; u < size && same; ++u) {
-        const COLORREF c = dark.GetPixel(u, v);
+    for (int v = 0; v < dark.h && same; ++v) {
+      for (int u = 0; u < dark.w && same; ++u) {
+        const COLORREF c = dark.At(u, v);
         // A pixel that differs between the two grounds lets the ground through, so it says nothing
         // certain about the picture and is skipped.
-        if (c != light.GetPixel(u, v)) continue;
+        if (c != light.At(u, v)) continue;
         ++covered;
         // The bounds come first, so an image that would stick out of the picture counts as not
         // shown and no pixel outside is read.
         same = x + u < picture.w && y + v < picture.h && picture.At(x + u, y + v) == c;
       }
     }
-    dark.SelectObject(oldDark);
-    light.SelectObject(oldLight);
     // At least one covered pixel is required; otherwise an image that is wholly transparent would
     // seem to be shown everywhere.
     return same && covered > 0;
